When an ImageView does not animate as expected, nothing explains why: a start without animation images is dropped silently, and a run that steps past a since-shortened image list says nothing. Make both cases traceable in optional debug output that is quiet by default.

Today startAnimating returns at once when m_animationImages is empty, and the caller gets no hint that the call did nothing. The step function has a second quiet case. It works with count, which is taken from the list when the run starts, while setAnimationImages simply assigns a new list at any time. If the new list is shorter, the step function keeps storing indexes that the list no longer has. The view then probably falls back to the still image through displayedImage, which looks like a flickering or stalled animation.

I want the messages where the facts are known, so they go into startAnimating and its step function. Logging from displayedImage would be the obvious alternative, but sizing and painting probably call it often, and ArtworkView calls it too, so one bad index would be reported many times. Inside the existing index comparison, a message appears at most once per index change. I use a logging category whose default level is QtInfoMsg, so the debug messages stay off until someone enables them. Warnings would be too loud, because starting before the pictures are set can be harmless.

Take a run started with 10 images whose list is then replaced by 5. At p 0.55 the index is 5, which is stored and followed by an update, without a word. With the change the same index is stored and the same update follows, but 5 is not below the current size 5, so a message gives the index, the starting count and the current size. With an empty list, startAnimating still returns early, but it first reports the ignored start and the value of m_animating. That value matters because the early return leaves m_animating as it was, so an earlier start may still be in effect.

The range check runs only when the index changes, so a list emptied while index 0 is current is reported once index 1 arrives. The guard has already been tested for null at that point, so printing the view is safe. A test can enable the category, install a message handler and drive the clock by hand. It should pin down one message for an empty start, one for each new index outside the list, and none for a run whose list is unchanged.

@@ -10,6 +10,7 @@
 #include "Platform/UI/AnimationDriver.h"
 #include "Platform/UI/TemplateImage.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -20,6 +21,9 @@
 
 namespace {
 const QString kAnimationKey = QStringLiteral("contents");
+
+// Debug output is off by default; QT_LOGGING_RULES="tarnik.controls.imageview.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcImageView, "tarnik.controls.imageview", QtInfoMsg)
 }
 
 ImageView::ImageView(QWidget *parent)
@@ -126,8 +130,11 @@
 
 void ImageView::startAnimating()
 {
-    if (m_animationImages.isEmpty())
+    if (m_animationImages.isEmpty()) {
+        // An earlier start is left as it is, so the message tells whether there was one.
+        qCDebug(lcImageView) << this << "start ignored: no animation images, animating:" << m_animating;
         return;
+    }
     m_animating = true;
     m_frame = 0;
     const int count = int(m_animationImages.size());
@@ -141,6 +148,13 @@
         // changes.
         const int frame = std::min(count - 1, int(std::floor(p * count)));
         if (frame != guard->m_frame) {
+            // The list may have been replaced by a shorter one since the start; the still image is
+            // shown for an index past its end.
+            if (frame >= guard->m_animationImages.size()) {
+                qCDebug(lcImageView) << guard.data() << "no image for frame index" << frame
+                                     << "- images at start:" << count
+                                     << "now:" << guard->m_animationImages.size();
+            }
             guard->m_frame = frame;
             guard->update();
         }
